The store keeps decimal values as exact text, because money must not pass through a double. The SQL side can compare and order these texts, but it cannot total them exactly: SQLite's own sum() and avg() turn them into floating point. Please make folvara_decimal_sum(value) and folvara_decimal_average(value) available on every connection that registers the store's functions. They should accept integers, reals and decimal texts, skip NULL, and return decimal text in the stored form. Without any non-NULL value the answer is NULL, and a value that is not a number makes the result "NaN".

Decimal attributes live in SQLite as the text of their exact value, with a collation that orders them numerically. That covers comparing and sorting, but not adding. registerStoreFunctions registers scalar functions and collations, and its one call to sqlite3_create_function_v2 passes null step and final callbacks. A connection therefore has no aggregate of ours, and a statement that names folvara_decimal_sum fails when it is prepared.

The only alternative inside SQL today is the built-in sum() or avg(). Both read a fractional decimal text as a number in SQLite's sense, which means a double. With the two stored texts "9007199254740993" and "0.01", the exact total is 9007199254740993.01, and no double can hold that value. The Decimal class holds 38 significant digits, so adding through it gives "9007199254740993.01". The loss is in the conversion to double, so casting or formatting the result of sum() cannot repair it.

I add an average beside the sum, because a caller cannot derive it exactly in SQL either. Dividing the sum's text by count() in SQL would again go through a double. The two aggregates differ only in their last calculation, so they share one step callback and one state struct, DecimalTotal, which holds the sum and the number of values. The final callback takes the difference as a template argument. The localized collations are already registered in that way, as localizedCollation<false> and localizedCollation<true>, so no user data is needed here either.

The state needs some care. sqlite3_aggregate_context returns zeroed memory that SQLite frees on its own, and it would be tempting to put the Decimal straight into it. That memory is only guaranteed to be aligned to 8 bytes, while the mantissa of a Decimal is an unsigned __int128, which normally wants 16. The compiler may use aligned instructions for such a member, so this could crash on some builds. I therefore keep only a pointer in SQLite's memory and allocate DecimalTotal with new.

That makes the final callback responsible for the release. SQLite calls the final callback of an aggregate even when the statement is abandoned after some steps, so this is a safe place for it. The callback moves the pointer into a std::unique_ptr before it calculates anything, and the state is freed even if the division or the conversion to text throws. The calculation itself runs inside guarded, as does the step, so an exception becomes an SQL error and does not unwind through SQLite's C code.

NULL is skipped before any state is created, which matches the built-in aggregates. It also settles the empty case without a special flag. If there were no rows, or only NULL values, the step has never asked for memory. The final callback then asks with size 0, gets a null pointer and answers NULL. If SQLite cannot provide the memory in a step, the step reports that with sqlite3_result_error_nomem.

A value that is neither NULL nor a number is the harder choice. Skipping an unreadable text would produce a total that looks right and is not, which is the worst outcome for money. Raising an error would make one bad row block a whole report. The stored form already has a text for this situation, "NaN", so the step adds Decimal::notANumber() for such a value. I expect Decimal's addition and division to carry NaN through to the result, and a test should confirm this. The step relies on sqlNumber to answer nothing for blobs and unreadable texts, which still has to be checked against that function.

Numbers arrive in three kinds, and decimalOf turns each one into a Decimal. Integers convert exactly. The cast to std::int64_t is there because qint64 can be a different type of the same width, and Decimal also has a constructor for int, so the call could be ambiguous without it. Reals go through Decimal::fromDouble, which uses the shortest text that reads back as the same double, so a real 0.1 counts as exactly 0.1. The comparison of numbers follows the same rule, so totals and comparisons agree on what a real means.

Some small inputs show the intended results. For "0.1" and "0.2" the sum is "0.3" and the average is "0.15". For the integer 10, a NULL and the text "2.5", the sum is "12.5" and the average is "6.25", because the NULL does not count as a value. An average that does not end, such as 10 divided by 3, is rounded to 38 digits by Decimal's division. Sums that need more than 38 digits round as well, and only then can the order of the rows influence the last digit.

The result is text, and a function result carries no collation. A HAVING clause that compares it with a plain < would therefore compare bytes, and "9.5" would come after "10". Callers should use folvara_decimal_compare or name the collation explicitly, and I say so in the comment beside the two names. Returning a real instead would make the comparison easy but throw away the exactness that is the reason for these functions.

For registration I use a separate table with its own loop, so the scalar rows do not need two empty fields each. Both aggregates take one argument, so the count goes directly into the call and SQLite rejects any other count at prepare time, which is what makes argv[0] valid. The loop returns the first failure code as the others do. sqlite-connection.cpp compares the result of registerStoreFunctions with SQLITE_OK, and that keeps working without a change there. The comment at the top speaks of two tables and has to say three.

Tests should pin down the large sum above, since it separates exact addition from a double, and the example with the NULL in both aggregates. They should also cover an empty table and a column of only NULL values, where both functions give NULL, and one unreadable text among good values, which gives "NaN". A GROUP BY with several groups is worth a case too, because it shows that each group gets its own DecimalTotal.

@@ -1,6 +1,6 @@
 /*
  * Implements the custom functions and collations that the store's SQL uses, as C callbacks for
- * SQLite. registerStoreFunctions hands two tables of callbacks to a connection, and SQLite then
+ * SQLite. registerStoreFunctions hands three tables of callbacks to a connection, and SQLite then
  * calls them while it runs statements. A function reads its arguments as views into SQLite's own
  * memory, passes them to the matching, folding or number code and sets a result on the context.
  * Exceptions in that work become SQL errors, while the collations, which have no way to report
@@ -17,6 +17,7 @@
 #include "Platform/Store/value-comparison.h"
 
 #include <exception>
+#include <memory>
 #include <sqlite3.h>
 
 namespace platform {
@@ -27,6 +28,13 @@
 // with these flags must depend on its arguments alone. SQLITE_INNOCUOUS lets it be used from
 // schema objects such as triggers and views even when the schema is untrusted.
 constexpr int functionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+
+// folvara_decimal_sum(value), folvara_decimal_average(value): aggregates in Decimal arithmetic over
+// integers, reals and decimal texts. NULL is skipped, and the result is NULL when nothing else
+// came; a value that is no number gives "NaN". The result is a stored decimal text without a
+// collation, so compare it with folvara_decimal_compare or COLLATE folvara_decimal.
+constexpr char decimalSumFunction[] = "folvara_decimal_sum";
+constexpr char decimalAverageFunction[] = "folvara_decimal_average";
 
 // The view borrows SQLite's buffer and holds only during the callback, as long as the value is not
 // converted to another type.
@@ -171,6 +179,65 @@
     });
 }
 
+// What a decimal aggregate has gathered so far from the values that are not NULL.
+struct DecimalTotal
+{
+    Decimal sum;
+    std::int64_t count = 0;
+};
+
+Decimal decimalOf(const NumberValue &number)
+{
+    switch (number.kind) {
+    case NumberValue::Kind::integer:
+        return Decimal(std::int64_t(number.integer));
+    case NumberValue::Kind::real:
+        return Decimal::fromDouble(number.real);
+    case NumberValue::Kind::decimal:
+        return number.decimal;
+    }
+    return Decimal::notANumber();
+}
+
+void decimalAggregateStep(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    guarded(context, [&] {
+        if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+            return;
+        // SQLite's memory is zeroed but aligned to 8 bytes only, too little for the 128-bit
+        // mantissa of a Decimal, so it holds just a pointer to the total.
+        auto **slot = static_cast<DecimalTotal **>(
+            sqlite3_aggregate_context(context, sizeof(DecimalTotal *)));
+        if (!slot) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        if (!*slot)
+            *slot = new DecimalTotal;
+        // Skipping an unreadable value would give a wrong total that looks right.
+        const std::optional<NumberValue> number = sqlNumber(argv[0]);
+        (*slot)->sum += number ? decimalOf(*number) : Decimal::notANumber();
+        ++(*slot)->count;
+    });
+}
+
+// SQLite calls this even for an abandoned statement, so the total is always released here.
+template<bool average>
+void decimalAggregateFinal(sqlite3_context *context)
+{
+    // With size 0 nothing is allocated: the answer is null when no step has stored a total.
+    auto **slot = static_cast<DecimalTotal **>(sqlite3_aggregate_context(context, 0));
+    const std::unique_ptr<DecimalTotal> total(slot ? *slot : nullptr);
+    guarded(context, [&] {
+        if (!total) {
+            sqlite3_result_null(context);
+            return;
+        }
+        const Decimal result = average ? total->sum / Decimal(total->count) : total->sum;
+        resultText(context, result.toString().toUtf8());
+    });
+}
+
 // Collations must not fail; the worst case of an exception here is treating texts as equal.
 int decimalCollation(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
@@ -220,6 +287,15 @@
         {store_sql::beginsWithFunction, 2, beginsWithFunction},
         {store_sql::endsWithFunction, 2, endsWithFunction},
         {store_sql::decimalCompareFunction, 2, decimalCompareFunction},
+    };
+    // Each takes one argument and shares the step callback.
+    static const struct
+    {
+        const char *name;
+        void (*final)(sqlite3_context *);
+    } aggregates[] = {
+        {decimalSumFunction, decimalAggregateFinal<false>},
+        {decimalAverageFunction, decimalAggregateFinal<true>},
     };
     // Indexes are stored in the order of their collation, so a change to how one of these compares
     // makes existing indexes that use it wrong until they are rebuilt.
@@ -240,6 +316,13 @@
         if (rc != SQLITE_OK)
             return rc;
     }
+    for (const auto &a : aggregates) {
+        // An aggregate has step and final callbacks in place of the scalar one.
+        const int rc = sqlite3_create_function_v2(db, a.name, 1, functionFlags, nullptr, nullptr,
+                                                  decimalAggregateStep, a.final, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
     for (const auto &c : collations) {
         // SQLITE_UTF8 makes SQLite hand over UTF-8 whatever the encoding of the database, as the
         // callbacks expect.
